The manifest and its detached signature are fetched in two separate transfers. If an operator publishes a new version while a loader is starting, the loader can receive files from two different versions. The signature then does not verify, and the manifest is ignored for that call although the published pair is fine moments later.

When the signature does not verify, the loader should allow the upload about a second to finish, then fetch and check both files once more before ignoring the manifest. A caller that gives up must not be held for that second. Every other outcome stays as it is, with one log line per ignored manifest.

FetchManifest makes two transfers when the installation holds a key: first the text at strUrl into kManifestFile, then the same URL with kSignatureSuffix appended. Nothing ties the two together. The operator replaces two files on a server, and the loader reads them one after the other, so a publication in progress can hand it the text of one version and the signature of another. manifest::accept checks the signature over the exact bytes of the text, so such a pair gets Verdict::SignatureInvalid, and FetchManifest logs the "ignored" line and returns std::nullopt.

That verdict is right for the pair that arrived, but it says little about the pair the operator is publishing. The present code treats it as final. The caller gets no manifest from this call, although a fetch a moment later would probably succeed. This function is the right place to deal with it, because it is the one that makes the two transfers, and accept only ever sees the strings it is given.

Take an operator who uploads version 8 over version 7, text first. A loader that arrives between the two uploads reads the version 8 text and the version 7 signature. Under the present lines accept returns SignatureInvalid and the result is std::nullopt. Under the new lines the first round ends the same way, then waitForUpload lets one second pass, and a second fetchRound reads the version 8 text and, if the upload has finished, the version 8 signature. accept returns Accepted and the caller gets the version 8 manifest. In the opposite case, where the loader reads the version 7 text just before both files change and then the version 8 signature, the second round also finds two version 8 files.

I fetch both files again, not just the signature. After a mismatch I cannot tell which of the two is the older one, and in the second case above it is the text that is stale. Repeating only one transfer would repair only one upload order. Since a round is then needed twice, I move the two transfers and the call to accept into fetchRound, which returns the Acceptance, or nothing when the manifest text itself did not come. The check itself stays as it is: each round passes its own text, the same key and its own signature to accept, and only a manifest that accept took is returned.

The pause matters as much as the second round. Two small files can be fetched again faster than an operator's upload finishes, so an immediate retry would often meet the same half-published state. One second is a modest price on a path that otherwise ends without a manifest. I stop at one repetition, because a signature that really is wrong, or a key file that holds no usable key, also yields SignatureInvalid, and those cases should end soon.

The pause must not hold up a caller that wants to leave. The warm start passes its m_stop flag as pGiveUp, so waitForUpload looks at that flag before each sleep of 50 milliseconds and returns false once it is true. If the flag turns true during the last sleep, the function still returns true, but the transfers of the second round receive the same flag and end early themselves. With a null pGiveUp the full second passes. A request that loader itself stop is not seen during the pause, so in that case the thread can stay up to about a second longer before the next transfer notices it.

Only SignatureInvalid triggers the second round. Malformed comes after the signature check, so with a key it describes a matching pair whose text is bad, and without a key there is no pair at all. KeyUnreadable has nothing to do with the server. SignatureMissing means that the transfer did not deliver, possibly after waiting out a silent server, and repeating that could double a long delay.

The second round can itself go wrong. If its manifest text does not arrive, I keep the first Acceptance, so the log still gives the reason the manifest was refused and does not claim that it was never fetched. If the text arrives, the second Acceptance replaces the first, whatever its verdict, and its reason is the one logged. Either way the "ignored" line is written once, after the last round.

A test should serve a new text with an old signature on the first requests and a matching pair afterwards, and expect the manifest. A second test should keep the signature wrong throughout and expect no manifest, two requests for each file and one "ignored" line. A third should set the give-up flag during the pause and expect the call to return without further requests. Existing tests with a wrong signature should keep their result, but they take about a second longer.

@@ -1,7 +1,9 @@
 #include "loader/startup/manifest_fetch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/general.h"
 #include "update/fetch_file.h"
@@ -16,6 +18,12 @@
 namespace {
 
 const char kLogChannel[] = "loader";
+
+// How long an operator's upload gets to finish before a manifest and a
+// signature that do not match are fetched again, and how often that wait
+// looks whether the caller gave up.
+constexpr std::chrono::milliseconds kUploadWait{1000};
+constexpr std::chrono::milliseconds kGiveUpPoll{50};
 
 // The installation's update key. A key file that exists but cannot be
 // read is no reason to take an unsigned manifest.
@@ -39,6 +47,16 @@
     return key;
 }
 
+// Lets kUploadWait pass; false once the caller is seen to give up.
+bool waitForUpload(const std::atomic<bool>* pGiveUp) {
+    const auto end = std::chrono::steady_clock::now() + kUploadWait;
+    do {
+        if (pGiveUp && *pGiveUp) return false;
+        std::this_thread::sleep_for(kGiveUpPoll);
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
 // The text at strUrl, fetched into strFile; nothing when it did not come.
 std::optional<std::string> fetchText(const std::string& strUrl, const std::string& strFile,
                                      platform::Env& env, const std::atomic<bool>* pGiveUp) {
@@ -51,17 +69,13 @@
     return strText;
 }
 
-}  // namespace
-
-std::optional<manifest::Manifest> FetchManifest(const std::string& strUrl, platform::Env& env,
-                                                const std::atomic<bool>* pGiveUp) {
-    if (strUrl.empty()) return std::nullopt;
-    const manifest::Key key = readUpdateKey();
+// The manifest at strUrl with its signature, fetched and checked once;
+// nothing when the manifest did not come.
+std::optional<manifest::Acceptance> fetchRound(const std::string& strUrl, const manifest::Key& key,
+                                               platform::Env& env,
+                                               const std::atomic<bool>* pGiveUp) {
     const std::optional<std::string> strText = fetchText(strUrl, kManifestFile, env, pGiveUp);
-    if (!strText) {
-        general::outputstring(kLogChannel, "manifest %s not fetched", strUrl.c_str());
-        return std::nullopt;
-    }
+    if (!strText) return std::nullopt;
     // The signature is asked for only where it counts.
     std::optional<std::string> strSignature;
     if (key.state == manifest::Key::State::Present) {
@@ -69,13 +83,33 @@
             fetchText(strUrl + updatesig::kSignatureSuffix,
                       std::string(kManifestFile) + updatesig::kSignatureSuffix, env, pGiveUp);
     }
-    manifest::Acceptance acceptance = manifest::accept(*strText, key, strSignature);
-    if (!acceptance.manifest) {
-        general::outputstring(kLogChannel, "manifest %s ignored: %s", strUrl.c_str(),
-                              acceptance.reason.c_str());
+    return manifest::accept(*strText, key, strSignature);
+}
+
+}  // namespace
+
+std::optional<manifest::Manifest> FetchManifest(const std::string& strUrl, platform::Env& env,
+                                                const std::atomic<bool>* pGiveUp) {
+    if (strUrl.empty()) return std::nullopt;
+    const manifest::Key key = readUpdateKey();
+    std::optional<manifest::Acceptance> acceptance = fetchRound(strUrl, key, env, pGiveUp);
+    if (!acceptance) {
+        general::outputstring(kLogChannel, "manifest %s not fetched", strUrl.c_str());
         return std::nullopt;
     }
-    return std::move(acceptance.manifest);
+    // The two files may come from different versions while the operator
+    // publishes: both are fetched once more. The first verdict stands when
+    // the manifest does not come again.
+    if (acceptance->verdict == manifest::Verdict::SignatureInvalid && waitForUpload(pGiveUp)) {
+        std::optional<manifest::Acceptance> second = fetchRound(strUrl, key, env, pGiveUp);
+        if (second) acceptance = std::move(second);
+    }
+    if (!acceptance->manifest) {
+        general::outputstring(kLogChannel, "manifest %s ignored: %s", strUrl.c_str(),
+                              acceptance->reason.c_str());
+        return std::nullopt;
+    }
+    return std::move(acceptance->manifest);
 }
 
 }  // namespace loader
